The game window always opens on the first display, windowed or fullscreen. On a desk with several monitors, a player who starts the game from another one has to go and find it. It should open on the display that holds the mouse pointer, or the first display when none does.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant is the centred position for display 0, not for whichever display the user is working on. The flags may include SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL picks the fullscreen display from the window's position, so a fullscreen start covers the first monitor as well. WindowConfig has no field for a display, so a caller cannot ask for another one either.

The mouse pointer is the best hint available before a window exists. A display number in the config would need a setting that someone has to find and keep right when monitors are rearranged. I therefore look the display up inside Open: SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and I compare it with the bounds of each display. The result goes through SDL_WINDOWPOS_CENTERED_DISPLAY, so the window stays centred, only on the chosen display. The lookup needs the video subsystem, so it has to run just before SDL_CreateWindow, once SDL video is up.

Take two 1920 by 1080 displays side by side, with display 1 starting at x = 1920, and the pointer at (2500, 400). The present call centres the window on display 0. With the lookup, display 0 does not contain the point and display 1 does, so the window is centred on display 1. With the pointer at (300, 400), display 0 matches and the position value equals SDL_WINDOWPOS_CENTERED, exactly as now.

The lookup returns 0 if no bounds contain the pointer, if SDL_GetDisplayBounds fails for every display, or if the display count is zero or an error. Those cases keep today's placement. With mirrored displays the first match wins. Some platforms, probably Wayland among them, do not reveal the global pointer position or let a program place its window, so the choice may have no effect there. A test should pin down that a single-display setup still opens on display 0; the two-display case needs a check on real or virtual monitors, both windowed and fullscreen.

@@ -23,6 +23,23 @@
 
 namespace render::sdl {
 
+namespace {
+
+// The display that holds the mouse pointer, or the first one when none does. SDL's video must be
+// running.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 // An Open that fails midway leaves what it made in the members, so each step here tests its own
 // handle.
 SdlWindow::~SdlWindow() {
@@ -44,8 +61,9 @@
     RequestGlContextAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                config.height, flags);
+    // SDL_WINDOWPOS_CENTERED by itself always means the first display.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+    m_window = SDL_CreateWindow(config.title.c_str(), position, position, config.width, config.height, flags);
     if (!m_window) {
         *error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
